The concurrent wallpaper change test counts three reported ends but never looks at what each one reported. Two changes could end as failures and the test would still pass, although they should find the picture already shown. There is also no case where different wallpapers are set at the same time, so a change lost because another was being applied would go unnoticed. Please make the test check the outcome of all three changes. Also cover two different records set at once on a slow desktop: both must be applied, under different paths, with one of them recorded as current.

The present test starts three changes for one record, waits on a `QSignalSpy` until `changeFinished` has arrived three times, and asserts that `finished.count()` is 3. After that it looks only at the desktop: one picture was applied and the shown path equals `WallpaperFile()`. The signal also carries a `ChangeResult`, and the spy records it, but the test never reads it. The comment says that the first change shows the picture and "the others find it", yet the second half of that sentence is not checked.

A concrete case shows the gap. Suppose the three ends are `Applied`, `NotApplied` and `NotApplied`, because two applies were dropped before they reached the desktop. The count is 3, `desktop.applied` holds one path, and `desktop.shown` matches, so the present test passes. The same happens with `Applied`, `NotObtained`, `NotObtained`. With the results checked, both sequences fail, because the number of `AlreadyShown` ends is 0 and not 2. The wanted sequence, one `Applied` and two `AlreadyShown` in any order, passes.

The second gap is that a single shared record can only exercise the path where later changes have nothing to do. What the desktop lock protects shows better with two different records, since the second change must then really apply its picture. I know that `ApplyWallpaperCopy` drops a call that arrives while another apply runs, and that workers are meant to hold the lock over the whole check-and-apply step. If the lock were missing, one of two overlapping changes would probably end as `NotApplied`, and the user's choice would silently be lost.

Both cases need the same steps: start the changes, wait, and collect the results. I put them in a static helper on `WpFileThreadTest`, `ChangeAtOnce`, which takes the records and returns the results in the order they were reported. I could read the enum out of the spy's stored `QVariant` values, but that depends on how the enum is registered with the meta-type system. A lambda connected to the signal receives the typed value directly, so I use it for the results and keep the spy for its `wait`. The lambda is connected before the spy, so a result is already stored when the spy sees the signal. A local `QObject` serves as the connection context, so the connection ends with the helper and cannot write into a vector that is gone.

The wait keeps its present behaviour: up to 30000 ms for each further signal, and the loop ends when a wait times out. In that case the helper returns fewer results than records. The test with one record still asserts that the size is 3 before it compares the kinds, so a missing end is reported as such. In the test with two records, a missing end makes the number of `Applied` results smaller than 2, which fails as well.

For the new case I serve two pictures at the 1920 × 1080 size and give the second record its own id, 78, and its own address. The id matters because `CurWP` holds the wallpaper key; with equal keys the second change would rightly end as `AlreadyShown`. The separate address means that the two records do not ask for the same remote picture. The fake desktop's `onSet` hook sleeps for 50 ms inside `SetPicture`, which makes it likely that the second worker arrives while the first apply is still running. The sleep only widens that window; the expected outcome does not depend on which worker comes first.

For this input I expect two `Applied` results and two entries in `desktop.applied`. The two paths must differ, because desktops cache pictures by path and the copy is meant to take its alternate name when the desktop already shows the first name. `removeDuplicates()` returning 0 checks this, and it is also safe if the list is unexpectedly empty. `desktop.shown` must again equal `WallpaperFile()`.

I deliberately do not pin which record wins. The workers download in parallel, so either may apply last, and the order of the reported ends need not match the order of the applies. For that reason the check on `CurWP` accepts the key of either record and rejects anything else, including the default `none`, which would mean that nothing was written. A stricter check would make the test flaky without protecting a promise of the code.

The remaining changes are small. `std::count` needs `<algorithm>`, the sleep needs `<chrono>`, and the helper's signature is a good reason to include `<vector>` directly. The comment at the top speaks only of the shared sizes, so I extend it to say that the changes share one desktop. The existing checks on the applied picture and on the shown path stay, and the check on the number of ends now looks at the size of the returned results.

@@ -1,6 +1,7 @@
 // Several workers obtain the wallpaper of the same record at once while the
 // GUI thread reads its sizes: `resolutions` is shared, and must stay guarded
-// (run under ThreadSanitizer).
+// (run under ThreadSanitizer). Several wallpaper changes at once share one
+// desktop: they take their turns, and each tells how it ended.
 
 #include "fakedesktop.h"
 #include "platform/guidispatch.h"
@@ -14,13 +15,34 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zarvelo {
 namespace {
 
-class WpFileThreadTest : public test::WpFileTest {};
+class WpFileThreadTest : public test::WpFileTest {
+protected:
+    // Starts a change for every record at once and waits for their ends; the
+    // results in the order they were reported (fewer when a wait timed out).
+    static std::vector<ChangeResult> ChangeAtOnce(const std::vector<TWP_UnitPtr>& records) {
+        std::vector<ChangeResult> results;
+        QObject context; // ends the connection with this call
+        QObject::connect(
+            WallpaperEvents::instance(), &WallpaperEvents::changeFinished, &context,
+            [&results](const QString&, ChangeResult result) { results.push_back(result); });
+        QSignalSpy finished(WallpaperEvents::instance(), &WallpaperEvents::changeFinished);
+        for (const auto& record : records) {
+            ChangeWPCur(record);
+        }
+        while (results.size() < records.size() && finished.wait(30000)) {
+        }
+        return results;
+    }
+};
 
 TEST_F(WpFileThreadTest, WorkersShareTheSizesOfOneRecord) {
     // The two sizes that fit the screen best fail, so every worker cuts sizes.
@@ -64,18 +86,37 @@
     EXPECT_FALSE(record->resolutions().contains("1920_1080"));
 }
 
+TEST_F(WpFileThreadTest, ConcurrentChangesToTwoRecordsAreBothApplied) {
+    ServePictures({"/wallpapers/1920_1080_85/abc.jpg", "/wallpapers/1920_1080_85/def.jpg"});
+    test::FakeDesktop::State desktop;
+    // A slow desktop, so that one change can arrive while the other is applied.
+    desktop.onSet = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    SetDesktopBackgroundService(std::make_unique<test::FakeDesktop>(desktop));
+    const auto first = Catalogue(2560, 1600);
+    const auto second = Catalogue(2560, 1600);
+    second->id = 78;
+    second->url = server_.url("/wallpapers/__85/def.jpg");
+    const auto results = ChangeAtOnce({first, second});
+    EXPECT_EQ(std::count(results.begin(), results.end(), ChangeResult::Applied), 2);
+    EXPECT_EQ(desktop.applied.size(), 2);
+    // Each under its own path: the desktop reloads at every apply.
+    EXPECT_EQ(desktop.applied.removeDuplicates(), 0);
+    EXPECT_EQ(desktop.shown, WallpaperFile());
+    // Either may come last.
+    const QString current = ReadIniValue(ConfigFile(), "Main", "CurWP", "none");
+    EXPECT_TRUE(current == WallpaperKey(*first) || current == WallpaperKey(*second));
+    SetDesktopBackgroundService(nullptr);
+}
+
 TEST_F(WpFileThreadTest, ConcurrentChangesFinishOneAfterTheOther) {
     ServePictures({"/wallpapers/1920_1080_85/abc.jpg"});
     test::FakeDesktop::State desktop;
     SetDesktopBackgroundService(std::make_unique<test::FakeDesktop>(desktop));
     const auto record = Catalogue(2560, 1600);
-    QSignalSpy finished(WallpaperEvents::instance(), &WallpaperEvents::changeFinished);
-    for (int i = 0; i < 3; ++i) {
-        ChangeWPCur(record);
-    }
-    while (finished.count() < 3 && finished.wait(30000)) {
-    }
-    ASSERT_EQ(finished.count(), 3);
+    const auto results = ChangeAtOnce({record, record, record});
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ChangeResult::Applied), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ChangeResult::AlreadyShown), 2);
     // The same record: the first check-and-apply shows it, the others find it.
     EXPECT_EQ(desktop.applied.size(), 1);
     EXPECT_EQ(desktop.shown, WallpaperFile());
